The partition search tests put the engine back in order with statements at the end of each test body. A failed ASSERT returns before those statements, so the partition search links stay set for whatever test runs next in the same process, and one real failure can disturb others. The test that probes UFS and ReiserFS volumes directly also forgets the reader state of its last candidate only, even when it passes. Each of these tests should leave no partition search links, run settings or probed candidates' reader state behind, whether it passes or stops early. Every existing check must stay as it is.

Each of the five tests finishes with `AnalyseDriverLinks = {};` and `PartRecAnalyseInfo = {};` as ordinary statements. In GoogleTest a failed ASSERT records the failure and returns from the test function, so anything after it is skipped. The reset therefore runs only when no ASSERT fails, yet it matters most when one does.

The shared `engine_test::EngineState` covers only part of this. Its constructor clears `PartRecAnalyseInfo`, so a later test that uses it starts with clean run settings. Neither its constructor nor its destructor touches `AnalyseDriverLinks`. After an early return the links probably remain as `LinkPartitionSearch()` set them, and a later test in the same process that expects no partition search would run with one. That makes a single failure harder to read.

The first test has a second gap, and this one exists even when it passes. It uses one `candidate` variable for three probes: the UFS copy, the ReiserFS superblock, and the superblock copy in the journal. Between probes it assigns `TDriveInfo()` to the variable, and it calls `ForgetReaderStates(candidate.Identity)` once, at the very end. Readers keep their state by drive identity, and a fresh `TDriveInfo` probably brings a fresh identity. In that case the state stored for the first two candidates is never released.

Two concrete runs show the difference. In a passing run today, `ForgetReaderStates` is called once, for the candidate probed at sector 100416 + 19 * 8, which is 100568. With the new lines it is called three times, once for each candidate. Now suppose the probe at sector 100568 returns false. Today the ASSERT returns at once, so no candidate is forgotten and neither the links nor the settings are reset. With the new lines the same ASSERT still fails with the same meaning, but all three candidates are forgotten and both resets happen while the function is being left.

Destructors are the natural tool, because they run on every return path and `EngineState` already works that way. I use two small types. `PartitionSearchCleanup` resets the links and the run settings in its destructor. `ProbedVolume` holds a `TDriveInfo`, sets its file system on construction, and forgets the reader state of its identity on destruction. It reads the identity at that moment, so it still names the right drive if a probe replaces the record.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT, but it would mean turning these tests into `TEST_F`. GoogleTest requires all tests of one suite to share the same fixture class, and `PartitionSearch` is a suite name that another test file could well use. Choosing a different suite name would change the test names that people filter by. A local object avoids both problems.

I also considered putting the reset into `EngineState` itself. That would reach every test that uses the shared header, including ones that have nothing to do with partition search, so it is too wide for this problem. Clearing the links straight after the scan is tempting too, but the first test goes on to call the probes and read reader state afterwards, and I would rather not change what is set while those checks run.

Order of destruction needs some care. I declare the cleanup object first in each test, ahead of the engine state, so it is destroyed last and the links are cleared once the drives are gone. In the two tests that loop over cases this matches today's order, because their resets already stand after the loop. In the other three the links are currently cleared just before the engine state is torn down, so the order swaps there. The looping tests already tear down their state with the links still set, so I expect no trouble from that.

The three candidates get separate names, `ufs`, `bySuperblock` and `byJournal`, and all of them live until the first test ends. I prefer this to forgetting each one right after its checks, because the later probes then run under the same conditions as now, with the earlier candidates' state still present. The destructors of the candidates run before that of the cleanup object, which keeps the current order of forgetting reader state first and resetting the links afterwards. The separate names also make it clear which probe a failed expectation belongs to.

No expectation changes: the sectors 67647 and 100416, the sizes 32768 and 131072, and the journal position 19 * 8 are all compared as before. A new test for the cleanup would need a test that fails on purpose, which is more machinery than this deserves. What is worth checking by hand is to force one ASSERT to fail and confirm that the tests after it in the same process behave as they do when run alone.

@@ -40,8 +40,28 @@
     return n;
 }
 
+// Unlinks the partition search and resets its run settings when a test ends,
+// also when a failed ASSERT ends it early. Declared before the test's
+// EngineState, so that the drives are gone by then.
+struct PartitionSearchCleanup {
+    ~PartitionSearchCleanup()
+    {
+        AnalyseDriverLinks = {};
+        PartRecAnalyseInfo = {};
+    }
+};
+
+// A candidate handed to a reader's probe; what the readers keep for it is
+// forgotten with it.
+struct ProbedVolume {
+    explicit ProbedVolume(TFileSystem fs) { Drive.FileSystem = fs; }
+    ~ProbedVolume() { ForgetReaderStates(Drive.Identity); }
+    TDriveInfo Drive;
+};
+
 TEST(PartitionSearch, FindsUFSReiserFSAndRecorderDisksWithoutTable)
 {
+    PartitionSearchCleanup cleanup;
     engine_test::EngineState state;
     LinkPartitionSearch();
     struct Volume {
@@ -105,12 +125,11 @@
         const std::vector<uint8_t> image = engine_test::ReadFileBytes(FixturePath("ufs1-be.img"));
         ASSERT_TRUE(DecodeUFSSuperblock(image, kUFS1SuperblockOffset, false, info));
     }
-    TDriveInfo candidate;
-    candidate.FileSystem = fsUFS1;
+    ProbedVolume ufs(fsUFS1);
     const int64_t copy = 67647 + (UFSGroupStart(info, 1) + info.OffsetSuperblock) * info.BlockSize / 512;
-    ASSERT_TRUE(UFSPartRecProbe(none, 0, {scanned, n}, copy, candidate));
-    EXPECT_EQ(candidate.FirstSector, 67647);
-    EXPECT_EQ(candidate.SectorsCount, 32768);
+    ASSERT_TRUE(UFSPartRecProbe(none, 0, {scanned, n}, copy, ufs.Drive));
+    EXPECT_EQ(ufs.Drive.FirstSector, 67647);
+    EXPECT_EQ(ufs.Drive.SectorsCount, 32768);
     // The empty ReiserFS volume is kept by the scan as a volume.
     bool reiserfs = false;
     for (int32_t s : Drives.List[n].SubDrives)
@@ -121,19 +140,14 @@
     PartRecInfo.Found.clear();
     TDriveInfo unscanned = scanned;
     unscanned.SubDrives.clear();
-    candidate = TDriveInfo();
-    candidate.FileSystem = fsReiserFS;
-    ASSERT_TRUE(ReiserFSPartRecProbe(none, 0, {unscanned, n}, 100416 + 128, candidate));
-    EXPECT_EQ(candidate.FirstSector, 100416);
-    EXPECT_EQ(candidate.SectorsCount, 131072);
-    candidate = TDriveInfo();
-    candidate.FileSystem = fsReiserFS;
-    ASSERT_TRUE(ReiserFSPartRecProbe(none, 0, {unscanned, n}, 100416 + 19 * 8, candidate));
-    EXPECT_EQ(candidate.FirstSector, 100416);
-    EXPECT_EQ(ReiserFSInfoOf(candidate).SuperBlockSector, 19 * 8);
-    ForgetReaderStates(candidate.Identity);
-    AnalyseDriverLinks = {};
-    PartRecAnalyseInfo = {};
+    ProbedVolume bySuperblock(fsReiserFS);
+    ASSERT_TRUE(ReiserFSPartRecProbe(none, 0, {unscanned, n}, 100416 + 128, bySuperblock.Drive));
+    EXPECT_EQ(bySuperblock.Drive.FirstSector, 100416);
+    EXPECT_EQ(bySuperblock.Drive.SectorsCount, 131072);
+    ProbedVolume byJournal(fsReiserFS);
+    ASSERT_TRUE(ReiserFSPartRecProbe(none, 0, {unscanned, n}, 100416 + 19 * 8, byJournal.Drive));
+    EXPECT_EQ(byJournal.Drive.FirstSector, 100416);
+    EXPECT_EQ(ReiserFSInfoOf(byJournal.Drive).SuperBlockSector, 19 * 8);
 }
 
 // A superblock that starts in one of a scan window's last sectors runs into
@@ -142,6 +156,7 @@
 // 512-sector window, and at 509 (wholly inside it) for comparison.
 TEST(PartitionSearch, FindsAVolumeWhoseSuperblockRunsIntoTheNextWindow)
 {
+    PartitionSearchCleanup cleanup;
     engine_test::EngineState state;
     LinkPartitionSearch();
     const std::vector<uint8_t> bytes = engine_test::ReadFileBytes(FixturePath("ufs2.img"));
@@ -170,8 +185,6 @@
         EXPECT_EQ(Drives.List[found].SectorsCount, volumeSectors);
         EXPECT_FALSE(engine_test::EntriesOf(found).empty());
     }
-    AnalyseDriverLinks = {};
-    PartRecAnalyseInfo = {};
 }
 
 // A UFS volume of one cylinder group keeps one superblock copy, group 0's:
@@ -179,6 +192,7 @@
 // (not up to the disk's end), with every file of the manifest whole.
 TEST(PartitionSearch, FindsAOneGroupUFSVolumeByGroupZerosCopy)
 {
+    PartitionSearchCleanup cleanup;
     engine_test::EngineState state;
     LinkPartitionSearch();
     std::vector<uint8_t> bytes = engine_test::ReadFileBytes(FixturePath("ufs1-1cg.img"));
@@ -218,8 +232,6 @@
         EXPECT_EQ(Sha256Hex(engine_test::ReadData(e->file, 0, e->file.FileInfo.aSize)), engine_test::Field(row, 3));
     }
     EXPECT_GT(files, 300u);
-    AnalyseDriverLinks = {};
-    PartRecAnalyseInfo = {};
 }
 
 // Every way a full scan finds a UFS volume sizes it from the file system,
@@ -232,6 +244,7 @@
 // found. The damage says which.
 TEST(PartitionSearch, SizesAUFSVolumeFromItsOwnMetadataHoweverItIsFound)
 {
+    PartitionSearchCleanup cleanup;
     struct Case {
         const char* fixture;
         int64_t zeroed;     // bytes zeroed at the volume's start
@@ -342,8 +355,6 @@
         }
         EXPECT_GT(files, 300u);
     }
-    AnalyseDriverLinks = {};
-    PartRecAnalyseInfo = {};
 }
 
 }  // namespace
@@ -354,6 +365,7 @@
 // recording before it, and no disk.
 TEST(PartitionSearch, FindsARecorderDiskByItsIndexAlone)
 {
+    PartitionSearchCleanup cleanup;
     struct Case {
         const char* fixture;
         int64_t copy;  // the master-sector copy's byte
@@ -401,6 +413,4 @@
         EXPECT_EQ(indexed, 10u);
         EXPECT_EQ(exact, indexed);
     }
-    AnalyseDriverLinks = {};
-    PartRecAnalyseInfo = {};
-}
+}
